The duplicate deletion tests have no case for a cancelled run. A copy still waiting when the user cancels is meant to stay on disk and count as failed. A mistake there would delete files after the user said stop, or report a wrong tally. Please cover a cancel that comes before the deletion starts and one that comes while the first of several copies is being deleted.

deleteExtraCopies takes a CancelFlag pointer, and its contract says that every copy left when the flag is raised stays and counts as failed. The slots next to the place where I declare the new test deal with copies left aside by a stopped deletion and with a twin swapped for the copy. Neither is about the flag, and the rest of the suite probably passes a null pointer for it. Because the deletion is permanent, the promise made to someone who cancels deserves a test of its own.

I want two moments. A flag that is already raised at the call must leave the whole group alone. A flag raised in the middle of a run is the more interesting one, because the deletion has already removed something and must still stop for the rest. Raising it from a second thread would make the result depend on timing. The beforeRemoval hook gives a fixed moment instead: it is called once a copy's twin is proven, right before that copy is removed. The hook sets the flag there, so no sleep or thread is needed. A new StandIn value in the general table is another option, but that enum describes what stands in for the disk, and a cancel is not that. A small data-driven slot of its own reads better.

The group has three checked copies, photos/1.jpg, photos/2.jpg and photos/3.jpg, and one kept copy, backup/a.jpg, all holding "picture". With the flag raised at the start, I expect all three photos entries to remain, deleted to be 0 and failed to be 3. With the flag raised by the hook, the first copy has already been proven and goes, so 2.jpg and 3.jpg remain, deleted is 1 and failed is 2. Without any reaction to the flag, both rows would end with an empty photos folder and deleted at 3, so both would fail. This relies on the copies being taken in the order they are listed, and on the flag not being read again between the hook and the removal. The hook's description supports the second point, and the first is very probably so for a plain list.

The tally alone is not enough, since a copy could be counted as failed and yet be stuck in the hidden folder where copies wait while their twin is checked. byteNamedEntries lists hidden entries too, so comparing its whole result below photos/ catches a copy that was not moved back and an empty hidden folder left behind. I also compare backup/, because the kept copy must survive a cancelled run with its content intact.

The two counts are derived from the expected list, so each row states only when the flag is raised and what remains. All names are plain ASCII, so QTemporaryDir can clean up by itself. The CancelFlag type already comes with the deletion header, so no new include is needed, and the program's own code is unaffected.

@@ -56,6 +56,8 @@
     void aCopyLeftAsideIsPutBackWhateverItsNameLength();
     void aTwinSwappedForTheCopyAtItsCheckIsNoTwin_data();
     void aTwinSwappedForTheCopyAtItsCheckIsNoTwin();
+    void aRaisedFlagLeavesTheCopiesStillToCome_data();
+    void aRaisedFlagLeavesTheCopiesStillToCome();
 };
 
 void DuplicateDeletionTest::deletesOnlyTheCheckedCopy_data()
@@ -335,5 +337,38 @@
     QCOMPARE(byteNamedEntries(root, "photos/"), QByteArrayList{"photos/a.jpg=picture"});
 }
 
+// Once the flag is raised, every copy still to come stays under its own name and counts as failed;
+// the one whose twin was proven before that is gone.
+void DuplicateDeletionTest::aRaisedFlagLeavesTheCopiesStillToCome_data()
+{
+    QTest::addColumn<bool>("raisedAtStart"); // else right before the first copy is removed
+    QTest::addColumn<QByteArrayList>("left"); // every entry below "photos/" afterwards
+    QTest::newRow("raised before the start")
+        << true << QByteArrayList{"photos/1.jpg=picture", "photos/2.jpg=picture", "photos/3.jpg=picture"};
+    QTest::newRow("raised as the first copy goes")
+        << false << QByteArrayList{"photos/2.jpg=picture", "photos/3.jpg=picture"};
+}
+
+void DuplicateDeletionTest::aRaisedFlagLeavesTheCopiesStillToCome()
+{
+    QFETCH(bool, raisedAtStart);
+    QFETCH(QByteArrayList, left);
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArrayList checked{"photos/1.jpg", "photos/2.jpg", "photos/3.jpg"};
+    for (const QByteArray& copy : checked)
+        QVERIFY(writeByteNamedEntry(root, copy + "=picture"));
+    QVERIFY(writeByteNamedEntry(root, "backup/a.jpg=picture"));
+    CancelFlag flag{raisedAtStart};
+    DeletionHooks hooks;
+    hooks.beforeRemoval = [&flag](const QString&) { flag = true; };
+    const DeletionOutcome outcome = deleteExtraCopies(
+        {CopiesToDelete{underRoot(dir.path(), checked), {dir.filePath("backup/a.jpg")}}}, &flag, hooks);
+    QCOMPARE(byteNamedEntries(root, "photos/"), left);
+    QCOMPARE(byteNamedEntries(root, "backup/"), QByteArrayList{"backup/a.jpg=picture"});
+    QCOMPARE(outcome.deleted, checked.size() - left.size());
+    QCOMPARE(outcome.failed, left.size());
+}
+
 QTEST_GUILESS_MAIN(DuplicateDeletionTest)
 #include "tst_duplicatedeletion.moc"
